The CD image tests look at the disc format less closely than at the label and the file list. A failed load is not checked for leaving the format alone, and the round trip over the three formats never compares the ids that it writes. That round trip also saves to one path, so only its last image is left for check-cdimage.sh. Please have the tests pin the id of each disc format when saving and loading, check that a failed load keeps the format, and leave one filled image per format in the output folder.

The disc format is one of the three things that a CdImage holds, next to the label and the file list, and it decides what kind of disc the burner makes. The tests treat it unevenly. ExpectLoadFails starts from kUnchanged, calls Load, and afterwards compares only the files and the label. The header promises that a failed Load leaves the image unchanged, and that promise includes the format, so one third of it goes unchecked there.

The gap has a concrete shape. Suppose Load assigned image.format as soon as it met the format element and only later found that the document was broken. With kUnchanged in kFormatMp3Cd and a broken document that names wmacd, the image would come back with kFormatWmaCd. Under the present lines ExpectLoadFails accepts that result, because the files are still keep.mp3 and the label is still "untouched". With a comparison of the format, the helper fails with 2 expected and 3 found.

That comparison needs input that can trigger it. The XML-like entries at the end of the bad list are a cut-short cdimage, a playlist document and a track with a bare ampersand, and none of them contains a format element. A loader that assigned the format too early would pass through them without doing any harm. I therefore want two more broken documents that name wmacd: one cut short after its format and volume, and one whose root is playlist. Both are faults of a kind that the list already holds, so InvalidFormat and its message are the right expectation.

The second weakness is in the round trip with an empty label and an empty list. It goes over the three format constants, saves, loads and compares the number. Both directions could share a mistake: if Save wrote "mp3" for kFormatMp3Cd and Load understood "mp3", the loop would pass, although images saved earlier with mp3cd would no longer be read as that format. Looking for the expected element in the saved bytes closes this hole. The loop also leaves the label uncompared, and since an empty one is saved, an empty one should come back.

For this I need the ids next to the constants. FormatId already returns them, but building the expectation from FormatId would compare the program with itself. The header documents redbook, mp3cd and wmacd as the values in the file, so I spell them out once in a small table in the test's anonymous namespace. A tiny helper builds the format element from a table row, so that the two places that search the saved bytes use the same text.

The third point is about what remains on disk. The comment at the top says that images are left for check-cdimage.sh, yet the loop saves every format to the same path. After the test that path holds only the last image, in wmacd, with no label and no tracks. Whatever the script checks from outside, this loop offers it neither a redbook nor an mp3cd image.

I considered giving the loop a separate path for each format. The line just above the loop counts the files in that folder, though, and the loop also has a value of its own: it shows that an image can be overwritten by one of another format. I prefer to keep the loop on its single path and in its present order, so the file that it leaves still ends as an empty wmacd image. A separate test then writes redbook.fgx, mp3cd.fgx and wmacd.fgx into a folder of its own.

In that test the label and the single entry carry the id. For mp3cd the label is "Disc mp3cd" and the entry is C:\Music\mp3cd.mp3, so an image that ended up under the wrong name shows itself. All three are saved before any is read back, which means that a later Save disturbing an earlier image would also be noticed. A count of three files at the end confirms that no temporary file stays next to them. The names are fixed, so a second run into the same folder gives the same count.

The same test is a natural place to check FormatId and FormatFromId directly against the table. The header also says that unknown ids give kFormatRedBook, so I check "dvd" as an example. I do not want to assert anything about an id in capital letters, because the header does not say whether the comparison is case sensitive, and a test should not settle that by accident.

Reading files from other tools deserves the same care, since such a file need not look like one of ours. For each id I write a short document with single-quoted attributes and the volume ahead of the format. Before each load the image gets a different format: kFormatWmaCd when redbook is expected, and kFormatRedBook otherwise. Without that step a loader that ignored the element could pass by keeping the value already in the image. A label of "Mix" confirms that the rest of the short document is read as well.

Two comments have to follow the checks. The one on kUnchanged names only the label and the file list as the marker, and the one in ExpectLoadFails lists only those two as untouched. Both should mention the format. It is also worth recording that kUnchanged uses a format other than the default, because a loader that reset the image to kFormatRedBook would otherwise go unnoticed. The comment at the top of the tests should mention the image for each format.

Nothing here asks the program to behave differently; every expectation comes from the header or extends a check that the tests already make. The one thing outside the tests that I still have to check is check-cdimage.sh. It probably goes through the images in the output folder, in which case three more well-formed ones are welcome, but if it expects a fixed set of files it has to learn about the new folder.

@@ -1,6 +1,6 @@
 // CD images: what is saved loads back unchanged, files another tool wrote are read as the burner expects, and bad
-// files or failed writes give the dialog's messages without losing data. Images are left in TAVREL_CDIMAGE_OUT for
-// check-cdimage.sh.
+// files or failed writes give the dialog's messages without losing data. Images, among them one for each disc format,
+// are left in TAVREL_CDIMAGE_OUT for check-cdimage.sh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,20 +65,35 @@
   return names;
 }
 
-// Failed loads must leave this image exactly as it was, so its label and file list act as a
-// marker.
+// Each disc format with the id that names it in the file. The ids are spelled out here, not taken from FormatId, so
+// that a changed id is noticed: images saved earlier would no longer be read as the same format.
+struct FormatCase {
+  int format;
+  std::wstring id;
+};
+const FormatCase kFormats[] = {
+    {CdImage::kFormatRedBook, L"redbook"},
+    {CdImage::kFormatMp3Cd, L"mp3cd"},
+    {CdImage::kFormatWmaCd, L"wmacd"},
+};
+
+std::string FormatElement(const FormatCase& known) { return "<format id=\"" + Utf8(known.id) + "\"/>"; }
+
+// Failed loads must leave this image exactly as it was, so its format, label and file list act as a
+// marker. The format is not the default one, so that a reset is noticed too.
 const CdImage kUnchanged = {CdImage::kFormatMp3Cd, L"untouched", {L"C:\\keep.mp3"}};
 
 void ExpectLoadFails(const std::wstring& path, CdImageError code, const wchar_t* message) {
   CCdImageFile file;
   CdImage image = kUnchanged;
-  // The error code, its dialog text, and the untouched list and label are all checked for one
-  // failed load.
+  // The error code, its dialog text, and the untouched list, label and format are all checked for
+  // one failed load.
   EXPECT_FALSE(file.Load(path, image));
   EXPECT_EQ(code, file.LastError());
   EXPECT_EQ(std::wstring(message), file.LastErrorText());
   EXPECT_EQ(kUnchanged.files, image.files);
   EXPECT_EQ(kUnchanged.label, image.label);
+  EXPECT_EQ(kUnchanged.format, image.format);
 }
 
 }  // namespace
@@ -119,13 +134,44 @@
   EXPECT_EQ(2u, FilesIn(folder).size());  // the image and the present file: no temporary left
 
   // Every format must round-trip even when the label and the list are empty.
-  for (int format : {CdImage::kFormatRedBook, CdImage::kFormatMp3Cd, CdImage::kFormatWmaCd}) {
-    CdImage one{format, L"", {}};
+  for (const FormatCase& known : kFormats) {
+    SCOPED_TRACE(Utf8(known.id));
+    CdImage one{known.format, L"", {}};
     ASSERT_TRUE(file.Save(path, one));
+    EXPECT_NE(std::string::npos, ReadBytes(path).find(FormatElement(known)));
     ASSERT_TRUE(file.Load(path, loaded));
-    EXPECT_EQ(format, loaded.format);
+    EXPECT_EQ(known.format, loaded.format);
+    EXPECT_EQ(L"", loaded.label);
     EXPECT_TRUE(loaded.files.empty());
   }
+}
+
+TEST(CdImageFile, OneImageOfEachFormatIsLeftBehind) {
+  std::wstring folder = TestFolder();
+  CCdImageFile file;
+  for (const FormatCase& known : kFormats) {
+    SCOPED_TRACE(Utf8(known.id));
+    EXPECT_EQ(known.id, CCdImageFile::FormatId(known.format));
+    EXPECT_EQ(known.format, CCdImageFile::FormatFromId(known.id));
+    // The label and the entry carry the id, so an image under the wrong name is noticed.
+    CdImage saved{known.format, L"Disc " + known.id, {L"C:\\Music\\" + known.id + L".mp3"}};
+    ASSERT_TRUE(file.Save(folder + L"\\" + known.id + L".fgx", saved)) << file.LastErrorDetail().c_str();
+  }
+  // The images are read back only after all of them are saved, so none may disturb another.
+  for (const FormatCase& known : kFormats) {
+    SCOPED_TRACE(Utf8(known.id));
+    std::wstring path = folder + L"\\" + known.id + L".fgx";
+    EXPECT_NE(std::string::npos, ReadBytes(path).find(FormatElement(known)));
+    CdImage loaded;
+    ASSERT_TRUE(file.Load(path, loaded)) << file.LastErrorDetail().c_str();
+    EXPECT_EQ(known.format, loaded.format);
+    EXPECT_EQ(L"Disc " + known.id, loaded.label);
+    EXPECT_EQ(std::vector<std::wstring>{L"C:\\Music\\" + known.id + L".mp3"}, loaded.files);
+  }
+  EXPECT_EQ(3u, FilesIn(folder).size());  // one image per format: no temporary left
+
+  // An unknown id stands for the default format.
+  EXPECT_EQ(CdImage::kFormatRedBook, CCdImageFile::FormatFromId(L"dvd"));
 }
 
 TEST(CdImageFile, ReadsFilesWrittenByOtherTools) {
@@ -162,6 +208,17 @@
   EXPECT_EQ(L"日本", image.label);
   EXPECT_EQ(std::vector<std::wstring>{L"E:\\日本.wav"}, image.files);
 
+  // Each known id is read as its format, also from single quotes. The image starts out in another
+  // format, so the value must come from the file.
+  for (const FormatCase& known : kFormats) {
+    std::string id = Utf8(known.id);
+    WriteBytes(folder + L"\\format.fgx", "<cdimage><volume label='Mix'/><format id='" + id + "'/></cdimage>");
+    image.format = known.format == CdImage::kFormatRedBook ? CdImage::kFormatWmaCd : CdImage::kFormatRedBook;
+    ASSERT_TRUE(file.Load(folder + L"\\format.fgx", image)) << id;
+    EXPECT_EQ(known.format, image.format) << id;
+    EXPECT_EQ(L"Mix", image.label) << id;
+  }
+
   // Missing parts and values of the wrong kind fall back to the defaults.
   for (const char* text : {"<cdimage/>", "<cdimage><format id=\"2\"/><volume/><tracklist/></cdimage>",
                            "<cdimage><format/><volume label=\"\"/><tracklist>text</tracklist></cdimage>"}) {
@@ -191,6 +248,9 @@
       std::string("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20),
       "<cdimage><tracklist><track file=\"C:\\a.mp3\"/>",  // cut short
       "<playlist><tracklist><track file=\"C:\\a.mp3\"/></tracklist></playlist>",
+      // These two name a format other than kUnchanged's, which must not reach the image.
+      "<cdimage><format id=\"wmacd\"/><volume label=\"x\"/>",
+      "<playlist><format id=\"wmacd\"/></playlist>",
       "<cdimage><track file=\"a & b\"/></cdimage>",  // unescaped ampersand
   };
   for (const std::string& bytes : bad) {
